The StrandPool tests notice when one strand is in two steps at the same time, but they do not measure how many different strands are in a step together. The number of threads given to the pool is a promise about load, and so is the extra place that a thread gives up while it is away. A pool that exceeded either limit could go unnoticed. Please add tests with more blocked strands than places, both with no thread away and with one away. They should check that the limit is reached, that it is not exceeded, and that the remaining strands stay queued until their turn.

`Counted` already looks for overlap, but only within one strand. Its `m_inside` flag is a member of the strand, so `exchange(true)` returns true only when a second step of the same object begins before the first has left. If two different `Counted` objects are in their steps at the same moment, each has its own flag, and neither sets `overlapped`. That is correct for what the flag is meant to catch, but it says nothing about the pool as a whole.

The pool makes a second promise, which concerns exactly that. `StrandPool` documents that its threads are as many as asked for plus those that are away. A caller that asks for two threads relies on at most two strands being in a step while no thread is away. I want that promise tested by observing the steps themselves, because they are what the caller pays for.

Reading `pool.counts().threads` alone would be the cheapest approach, but it asks the pool to report on itself. If the bookkeeping and the actual threads ever disagreed, the test would believe the bookkeeping. A count that the strands keep from inside `step()` is independent evidence. I still compare it with `counts()` where the numbers should agree, because that also covers `queued`, which is documented as the strands whose turn has not come.

So several strands need to share one counter. I add a small helper class, `Together`, with `enter`, `leave`, `now` and `most`, and let `Counted` take an optional pointer to it. The pointer defaults to `nullptr`, so every strand that is constructed from a body alone behaves as it does today. A static counter inside `Counted` would avoid the parameter, but it would also mix strands of different tests that run in the same process, and each test would have to reset it.

The highest value matters as much as the current one. A test that samples `now()` can miss a short excess between two samples, whereas `most()` keeps it. Two strands may enter simultaneously, so `enter` increments `m_now` atomically and then raises `m_most` in a `compare_exchange_weak` loop. When the exchange fails, `most` receives the stored value, and the loop stops as soon as that value is at least as large as this strand's own. A plain load followed by a store could overwrite a larger maximum with a smaller one.

The position of the calls in `step()` matters too. `enter` comes after the overlap check and before the body, and `leave` comes after the body and before `m_inside` is cleared. The strand is therefore counted only while a pool thread is really inside its step. By the time the thread is free to take another strand, the count has already gone down, so a correct pool cannot appear to exceed its limit.

The first new test uses a pool of two places and four strands whose bodies block on a shared future. All four are woken before the test starts to wait, so once `now()` is 2, two strands are in their steps and `queued` has to be 2. With today's `Counted`, the same four strands would each leave `overlapped` at false whether two or four of them ran at once. With the shared counter, a pool that let all four run would bring `most()` to 4, and the expectation of 2 would fail.

The second test uses a pool of one place. A strand called `slow` holds an `Away` while it blocks, and two further strands block without one. The correct values are `threads` 2, `queued` 1 and `now()` 2, because the strand that is away is still inside its step and therefore still counted. If the pool started no replacement, `now()` would stay at 1 and `waitFor` would fail after its ten seconds. If it started one too many, `most()` would become 3.

In that test I wait for `counts().away` to be 1 before waking the other two. Waiting for `slow->steps == 1` would be weaker, because `steps` is incremented before the body runs, and so before the `Away` exists. The test would probably still pass, but the order of events would be less clear to a reader.

Showing that something does not happen needs a little time. After the expected number is reached, both tests sleep for 20 ms and check `now()` again, so that a surplus thread has a chance to enter while the others are still blocked. On a slow machine such a thread might arrive even later, so the pause can miss a fault, but it cannot make a correct pool fail. `most()` is read at the very end and also covers what happens after the release, when threads pass from one strand to the next.

Lifetimes need care, since the strands write to `Together` from pool threads. I declare the counter and the promise before the pool, so the pool is destroyed first. Each body captures its own copy of the shared future instead of a reference to a local variable. Because `steps` becomes 1 at the start of a step, seeing it does not mean that the step has ended. For that reason both tests call `pool.stop()`, which waits for steps under way, before they read `most()`.

A failed `waitFor` returns to the test and does not abort it, so `over.set_value()` is still reached and the blocked strands are released. Without that, a failing test would hang in the pool's destructor. The comment at the top of the file lists what the tests check together, so it has to mention this limit as well. The pool itself stays as it is, since I see no sign that it breaks the promise, only that nothing measures it from inside the steps.

@@ -3,7 +3,8 @@
  * and records whether two steps ever overlapped. Together the tests check several things. Steps of
  * one strand never overlap. A waiting strand moves on only when resumed. A wake or resume that
  * arrives during a step is not lost. `Away` lends a thread for its lifetime. `stop` ends work.
- * Threads start only when needed.
+ * Threads start only when needed. No more steps are under way at once than the pool has places and
+ * threads that are away, which strands that share a `Together` measure.
  */
 #include "host/run/StrandPool.hpp"
 
@@ -20,11 +21,32 @@
 
 using namespace std::chrono_literals;
 
-/// Counts its steps and notices two at a time.
+/// Counts the strands that are in a step at the same time, and keeps the most there have been.
+class Together {
+  public:
+    void enter() {
+        const int now = ++m_now;
+        int most = m_most;
+        // A failed exchange loads the stored value into `most`, so a larger one is never replaced.
+        while (most < now && !m_most.compare_exchange_weak(most, now)) {
+        }
+    }
+    void leave() { --m_now; }
+
+    int now() const { return m_now; }
+    int most() const { return m_most; }
+
+  private:
+    std::atomic<int> m_now = 0;
+    std::atomic<int> m_most = 0;
+};
+
+/// Counts its steps and notices two at a time. Those that share a `Together` are counted there too.
 class Counted : public Strand {
   public:
     using Step = Strand::Step;
-    explicit Counted(std::function<Step(int)> body) : m_body(std::move(body)) {}
+    explicit Counted(std::function<Step(int)> body, Together* together = nullptr)
+        : m_body(std::move(body)), m_together(together) {}
 
     std::atomic<int> steps = 0;
     std::atomic<bool> overlapped = false;
@@ -34,14 +56,17 @@
         // `exchange` sets the flag and returns its old value, so a second step that enters before
         // the first has left marks the strand as overlapped.
         if (m_inside.exchange(true)) overlapped = true;
+        if (m_together) m_together->enter();
         // The body gets the count including this step, so the first step sees 1.
         const Step next = m_body(++steps);
+        if (m_together) m_together->leave();
         m_inside = false;
         return next;
     }
 
   private:
     const std::function<Step(int)> m_body;
+    Together* const m_together;
     std::atomic<bool> m_inside = false;
 };
 
@@ -128,6 +153,34 @@
     strand.reset();
 }
 
+TEST(StrandPool, NoMoreStepsAreUnderWayAtOnceThanThereArePlaces) {
+    Together together;
+    std::promise<void> over;
+    const auto waiting = over.get_future().share();
+    StrandPool pool(2);
+    // Each of the four strands stays in its step until `over` is set, so two have to queue.
+    std::vector<std::shared_ptr<Counted>> strands;
+    for (int i = 0; i < 4; ++i) {
+        strands.push_back(std::make_shared<Counted>(
+            [waiting](int) {
+                waiting.wait();
+                return Counted::Step::Idle;
+            },
+            &together));
+        pool.wake(strands.back());
+    }
+    waitFor([&] { return together.now() == 2; });
+    EXPECT_EQ(pool.counts().queued, 2u);
+    // A thread too many would have time to enter a third step here.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(together.now(), 2);
+    over.set_value();
+    for (const auto& strand : strands)
+        waitFor([&] { return strand->steps == 1; });
+    pool.stop();
+    EXPECT_EQ(together.most(), 2);
+}
+
 TEST(StrandPool, AThreadThatIsAwayLeavesItsPlaceToAnother) {
     StrandPool pool(1);
     std::promise<void> over;
@@ -156,6 +209,40 @@
     waitFor([&] { return quick->steps == 2; });
 }
 
+TEST(StrandPool, AThreadThatIsAwayMakesRoomForOneMoreStepOnly) {
+    Together together;
+    std::promise<void> over;
+    const auto waiting = over.get_future().share();
+    StrandPool pool(1);
+    const auto slow = std::make_shared<Counted>(
+        [waiting](int) {
+            const StrandPool::Away away;
+            waiting.wait();
+            return Counted::Step::Idle;
+        },
+        &together);
+    const auto stay = [waiting](int) {
+        waiting.wait();
+        return Counted::Step::Idle;
+    };
+    const auto first = std::make_shared<Counted>(stay, &together);
+    const auto second = std::make_shared<Counted>(stay, &together);
+    pool.wake(slow);
+    waitFor([&] { return pool.counts().away == 1; });
+    pool.wake(first);
+    pool.wake(second);
+    // `slow` is away but still in its step, so it counts beside the one that took its place.
+    waitFor([&] { return together.now() == 2; });
+    EXPECT_EQ(pool.counts().threads, 2u);
+    EXPECT_EQ(pool.counts().queued, 1u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(together.now(), 2);
+    over.set_value();
+    waitFor([&] { return first->steps == 1 && second->steps == 1; });
+    pool.stop();
+    EXPECT_EQ(together.most(), 2);
+}
+
 TEST(StrandPool, ItsEndWaitsForStepsUnderWayAndBeginsNone) {
     std::atomic<bool> ended = false;
     // The step sleeps so that `stop` arrives while it runs. The More it returns queues it again,
